When a check in the Excel export tests fails, the output is hard to use. If the Python reader gives nothing back, the tests report a series of missing facts instead of saying that the workbook could not be read. Each missing fact also repeats the whole fact text without pointing to what the workbook holds in that place, and the table-driven number tests do not always say which case failed. Make these failures name their cause: an unread workbook with its path, the nearest fact for a missing one, and the case being run. What is checked stays the same.

BookFacts runs the Python reader, converts its output to GBK and returns it without looking at it. ExpectFacts then searches that text for each expected line and fails once per missing line, printing the line and the whole fact text. Both work when everything passes. The weakness is in what they say when something goes wrong, which is the only time anybody reads their messages.

The first gap is the reader itself. Suppose Python starts but cannot import its library, so that the returned string is empty. For the expectations "sheet|ZB\n" and "|A2|s|收入|General|宋体|", the present code then prints two failures, each followed by an empty fact text. They read as though the exporter had written neither the sheet nor the cell. In addition, a check that some cell is absent would pass on an empty text. A workbook has at least one sheet and the reader prints a line starting with "sheet|" for it, so facts without that marker mean that the reading failed, not that a cell is wrong.

I let BookFacts throw std::runtime_error in that case, with the path and whatever output there was. A non-fatal expectation would report the cause too, but the test would go on and add the misleading missing lines after it. An ASSERT macro is no option, because BookFacts returns a string and those macros need a void function. GoogleTest by default turns an exception that leaves the test body into a failure with its text, so one message replaces the series. This needs the stdexcept header. The check does not detect a reader that prints a sheet line and stops later; the missing facts still show that.

The second gap is finding the relevant line. Take the expected "|B2|n|1234.5|#,##0.00_ |" and a workbook where the separator was lost, so that the fact contains "|B2|n|1234.5|0.00_ |". Today the message gives the expected line and then all facts, and the reader has to search for B2 by eye. With ClosestFact the expected line is shortened from its end until the rest occurs in the facts. Here that happens at "|B2|n|1234.5|", and the complete fact line around it is printed as the closest one. The difference in the number format is then visible at once.

I prefer this to splitting the facts at their bars and comparing addresses. The expected strings start at different fields: some name the sheet, some start at the address and some are only a border fragment. A common beginning works for all of them without a parser. The result is only a hint. A line without a sheet name may match a cell of another sheet first, and a very short match may say little, so the whole fact text still follows. Cutting the expected line in the middle of a GBK character does no harm, since the shortened text is only searched for and never printed.

ExpectFacts now gathers the missing lines and reports them in one failure, so the fact text appears once. It fails under exactly the same condition as before, when at least one expected line is not found, and it still goes through the remaining lines. Its parameter becomes a vector of strings, because the test of the table's numbers has its expectations in one. Calls with a braced list of strings keep compiling.

The third gap is the case. The cases of the first table carry a description such as "group separators are read", but it never reaches a message. A SCOPED_TRACE at the start of each pass adds it to any failure in that pass, including one from positioning the data. The second table has a loop of its own that prints the number of places. I give it a trace with the same information and send its lines through ExpectFacts, still with "cell|MX" in front, so that it gets the closest fact as well.

A trace is gone by the time an exception has left the loop, so a reader failure shows the path but not the case. That is acceptable, because an unreadable workbook is rarely about one case. No new test is needed: the existing expectations go through the changed helpers and must pass as they do now. To check the messages by hand, it is enough to misspell one expected format for a moment and look at the closest line.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "exchange/access/task_access.h"
 #include "platform/fs/path.h"
 #include "platform/gbk/codec.h"
@@ -31,16 +33,38 @@
   // The path reaches the shell between single quotes, so it must not contain one. The reader's
   // UTF-8 output is converted because the expected Chinese literals are compared with it byte for
   // byte.
-  return gbk::FromUtf8(testsupport::RunCommandOutput(
+  const std::string facts = gbk::FromUtf8(testsupport::RunCommandOutput(
       testsupport::PythonPath() + " " SYS_SOURCE_DIR "/tests/reports/xlsx_peer.py '" + native +
       "'"));
-}
-
-// Checks presence only: neither the order of the lines nor extra facts matter. Each missing line
-// is reported with the whole fact text, and the remaining lines are still checked.
-void ExpectFacts(const std::string &facts, std::initializer_list<std::string> lines) {
+  // A workbook holds at least one sheet, so facts without a sheet line mean that the reader
+  // failed. The exception ends the test here, before a check that a cell is absent could pass.
+  if (facts.find("sheet|") == std::string::npos)
+    throw std::runtime_error("xlsx_peer.py named no sheet of " + native + "; output: " + facts);
+  return facts;
+}
+
+// The fact line that holds the longest beginning of `line` found in the facts. For a cell with a
+// wrong type, value or format that is usually the cell's own line. Empty when nothing agrees.
+std::string ClosestFact(const std::string &facts, const std::string &line) {
+  for (std::size_t length = line.size(); length > 0; --length) {
+    const std::size_t at = facts.find(line.substr(0, length));
+    if (at == std::string::npos)
+      continue;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = facts.rfind('\n', at) + 1;
+    return facts.substr(begin, facts.find('\n', at) - begin);
+  }
+  return {};
+}
+
+// Checks presence only: neither the order of the lines nor extra facts matter. All missing lines
+// are reported in one failure, each with its closest fact, and the whole fact text follows once.
+void ExpectFacts(const std::string &facts, const std::vector<std::string> &lines) {
+  std::string missing;
   for (const std::string &line : lines)
-    EXPECT_NE(facts.find(line), std::string::npos) << line << "\n---\n" << facts;
+    if (facts.find(line) == std::string::npos)
+      missing += "missing: " + line + "\nclosest: " + ClosestFact(facts, line) + "\n";
+  EXPECT_TRUE(missing.empty()) << missing << "---\n" << facts;
 }
 
 // Opens the access task and places it on unit 0001. The constructor uses EXPECT_TRUE because the
@@ -96,6 +120,7 @@
       {"group separators are read", "", true, "1234.5", "|B2|n|1234.5|#,##0.00_ |"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     // Both properties are set in each pass because the cases share one model; otherwise the % of
     // the first case would still be there in the second.
     income->EditExtras().Suffix = c.suffix;
@@ -228,6 +253,7 @@
         "|B10|n|1|", "|B11|n|0|", "|B12|n|100|"}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.decimals << " places");
     // Each case opens its own session, because the decimals are set on the model before Access()
     // is called.
     AccessSession session(spec);
@@ -238,10 +264,10 @@
     const std::string path = session.dir.file("numbers.xlsx");
     reports::ExportReportToXls(*task.GetReportByName("MX"), fs::FromNative(path), nullptr);
     const std::string facts = BookFacts(path);
+    std::vector<std::string> lines;
     for (const std::string &line : c.want)
-      EXPECT_NE(facts.find("cell|MX" + line), std::string::npos)
-          << c.decimals << " places: " << line << "\n---\n"
-          << facts;
+      lines.push_back("cell|MX" + line);
+    ExpectFacts(facts, lines);
   }
 }
 
